The edit event tests leave several promises of the events unchecked. The removal table covers blanks with the undo flag set, but no tab is ever given an event of its own kind, and no test reads an event after its element is gone. Clearing the redo chain, destroying a list that still holds chains, and the ends of the text event kind ranges are also open. Please cover these, together with text cuts ending exactly at the run's end, copied attribute texts and how recorded groups link. Rename the blank removal test so that its name also fits tabs.

I start from what an event is for. It is recorded while an element exists and read later, possibly after that element has been deleted and made again. `EventCopiesTheElementAndTakesTheGroupsMark` checks the copy while the page still owns the `br`, so an event that kept a pointer into the live element would pass there too. It also checks only the name of the copied child `x`, and not the attribute `a='b'` that the page text gives it.

I therefore want a test in which the element and its source are destroyed before the event is read. A block scope does this most plainly. The `Elm` source and the `TextLike` built from it live inside the block, and the group and the event pointer live outside it. The group owns the event, so nothing has to be freed by hand. Destroying the source as well means that the copy cannot quietly depend on either object.

The same test can settle a second point. The existing call passes -1 for the index and caret after the change, and the check shows 3 stored for both indices. Values that are really given are a different path. I pass 3 and 5 for before and 7 and 9 for after, so the stored index pair must be 3 and 7, and the caret pair 5 and 9. Four different numbers make any swap of the arguments visible.

The removal table is the next gap. It casts the only child to `Blanco` and always calls `ApplyEvnt` with 1. The program keeps this behaviour in `CellElm`, which blanks and tabs share, so a tab should follow the same arithmetic. As long as the table has only blanks, though, an override or a special case for tabs could go wrong unnoticed.

I put the page text and the undo flag into the rows and cast to `CellElm`. A tab whose count is 5, given an event for three cells, must end at 2 with "n" reading "2". With a count of 2 it stops at 0, and with 4 it ends at 1 and has no attribute. Under the present rows only the blank is held to these results. The three blank rows with the flag set stay, and each kind gains one row with the flag at 0.

Separate tab tests would work, but they would repeat the whole body for a different tag and could drift from the blank version. Nested loops over tag, flag and count would give more combinations and push the body two levels deeper for little extra coverage. Rows are the form the table already has. The name has to change to `CellEventRemovesItsCellsAgain`, because a name that says blank would mislead when a tab row fails, so a test filter spelling out the old name needs the new one.

The caret test has the same bias towards blanks. It records -2 on a blank of 6 cells, removes one cell and expects the caret at 4. One offset says little about the formula, so I add -4, which must give 2, and run both offsets on a tab of 6 as well. I stay with offsets that land inside the 5 remaining cells. An offset that lands past them raises the question of clamping, which the present checks do not answer, so I leave it alone.

That test also hands the blank's event to a neighbouring tab and expects 0. With the page reversed, a tab's event goes to a blank, so the refusal is checked in both directions. I also check that the neighbour still counts 1, since a return value of 0 is not worth much if the cells have changed anyway. The check on the neighbour's kind stays and takes its expected value from the row.

For text cuts, the table has lengths that end inside "Hello world" or run to its end through -1, and a start of 20, which is well past it. The exact edges are missing. Start 10 with length 1 must keep "d", start 6 with length 5 must keep "world", and start 0 with length 11 the whole text. Start 11 with -1 must keep an empty text. These are the places where an off-by-one error would show. I do not add a length that reaches beyond the run, because that result is not stated anywhere I would want to rely on.

The chain test clears the undo side and sees one redo event survive. The reverse is open: `ClrRedo` could clear the wrong chain and nothing here would notice. After the existing count I give the list a fresh undo event and lengthen the redo chain, then expect one live event and a null `RedoChain`. A null `UndoChain` after `ClrUndo` is worth a check too, because a stale head would be freed again when the list goes.

Real chains hold groups whose children are the recorded events, while the present test links bare `CountEvnt` objects. I fill both chains of a list with two groups each, one counted child per group, and let the list go out of scope. The count must be 4 inside the block and 0 after it. This covers the list's destructor, the `Next` links and the children together. `CountEvnt::live` is shared by the whole program, so each test has to leave it at zero, and both do because their lists are destroyed.

For the attribute events, only the kind and `AttEvnt` of `EvntCVal` are checked, so its new and old values could be swapped unseen. With the arguments 8, 2 and 1, I expect code 8, new value 2 and old value 1. `EvntCStr` gets a literal today, which cannot show whether the text is copied. I pass an array and overwrite its first character afterwards, and the event must still read "Arial,12".

`NvoEvntTxt` deserves its own table of kinds. The program documents the accepted kinds as 100 to 107 and 120 to 123, so I take both ends of each range and 99, 109, 119 and 124 outside them. Kind 108 is deliberately absent: the enumeration counts it as a text kind while the factory's description leaves it out, and a test should not decide that in passing. A refused kind must give null and leave the group empty.

Last, the removal test shows that the head group changes after the `br` goes, but not that the earlier group is still reachable. I check that an unrecorded `DelTxt` leaves `root` as the head, and that after the recorded one `Next` of the new head is `root`. I also expect `Removed` to be 1 on the blank's event, since that flag tells a deletion from an insertion. Every expectation describes present behaviour, so a failure in one of these tests would point to a real disagreement with the program and should not be loosened away.

@@ -51,26 +51,58 @@
   EXPECT_EQ(U16(ev->FindAtt(u"exe")->GetStr(kSlotText)), u"1");
   ASSERT_EQ(ev->GetChildCnt(), 1u);
   EXPECT_EQ(U16(ev->GetChild(0)->GetName()), u"x");
+  ASSERT_NE(ev->GetChild(0)->FindAtt(u"a"), nullptr);
+  EXPECT_EQ(U16(ev->GetChild(0)->FindAtt(u"a")->GetStr(kSlotText)), u"b");
   EXPECT_EQ(g.GetChild(0), ev);
 }
 
+// The element and its source are destroyed before the event is read. The index and the caret after
+// the change are given here, so neither takes the value from before.
+TEST_F(EventTest, EventOutlivesTheElementItCopied) {
+  EvntGrp g(0);
+  Evento* ev = nullptr;
+  {
+    Elm src;
+    src.SetStr(kSlotName, u"txt");
+    src.SetAtt(u"a", u"b");
+    Elm* run = src.AddElm(new Elm);
+    run->SetStr(kSlotName, u"r");
+    run->SetStr(kSlotText, u"Hello world");
+    TextLike text(&src, nullptr, &wnd, nullptr);
+    ev = g.NvoEvnt(0, 3, 5, 7, 9, &text, 0, 5);
+  }
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->Mark, 0);
+  EXPECT_EQ(ev->Removed, 0);
+  EXPECT_EQ(std::make_pair(ev->RedoIdx, ev->UndoIdx), std::make_pair(3, 7));
+  EXPECT_EQ(std::make_pair(ev->RedoPos, ev->UndoPos), std::make_pair(5, 9));
+  ASSERT_NE(ev->FindAtt(u"a"), nullptr);
+  EXPECT_EQ(U16(ev->FindAtt(u"a")->GetStr(kSlotText)), u"b");
+  ASSERT_EQ(ev->GetChildCnt(), 1u);
+  EXPECT_EQ(U16(ev->GetChild(0)->GetStr(kSlotText)), u"Hello");
+}
+
 // The event stands for three cells, so 5 becomes 2 and 4 becomes 1. With 2 cells the result stops
-// at 0 instead of going to -1. A count of one is stored by dropping "n", which is why the last row
-// expects no attribute.
-TEST_F(EventTest, BlankEventRemovesItsCellsAgain) {
+// at 0 instead of going to -1. A count of one is stored by dropping "n", which is why the rows that
+// start with 4 expect no attribute. Blanks and tabs count alike, in both directions.
+TEST_F(EventTest, CellEventRemovesItsCellsAgain) {
+  const char16_t* const sp = u"<pag><sp/></pag>";
+  const char16_t* const tab = u"<pag><tab/></pag>";
   const struct {
-    int n, after;
+    const char16_t* page;
+    int undo, n, after;
     const char16_t* att;  // "n" afterwards, null when absent
-  } rows[] = {{5, 2, u"2"}, {2, 0, u"0"}, {4, 1, nullptr}};
+  } rows[] = {{sp, 1, 5, 2, u"2"},  {sp, 1, 2, 0, u"0"},  {sp, 1, 4, 1, nullptr},  {sp, 0, 5, 2, u"2"},
+              {tab, 1, 5, 2, u"2"}, {tab, 1, 2, 0, u"0"}, {tab, 1, 4, 1, nullptr}, {tab, 0, 5, 2, u"2"}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.n);
-    auto pag = LaidOut(u"<pag><sp/></pag>", 200, 100);
-    auto* b = static_cast<Blanco*>(pag->GetChildAt(0));
+    auto pag = LaidOut(r.page, 200, 100);
+    auto* b = static_cast<CellElm*>(pag->GetChildAt(0));
+    SCOPED_TRACE(testing::Message() << b->GetElmType() << "," << r.undo << "," << r.n);
     EvntGrp g(0);
     Evento* ev = g.NvoEvnt(0, 0, 1, -1, -1, b, 0, 3);  // three cells were inserted
     EXPECT_EQ(U16(ev->FindAtt(u"n")->GetStr(kSlotText)), u"3");
     b->SetN(r.n);
-    EXPECT_EQ(b->ApplyEvnt(1, ev), 1);
+    EXPECT_EQ(b->ApplyEvnt(r.undo, ev), 1);
     EXPECT_EQ(b->GetN(), r.after);
     const zchar* att = b->OwnAtt(u"n");
     if (r.att) EXPECT_EQ(U16(att), r.att);
@@ -79,17 +111,30 @@
 }
 
 TEST_F(EventTest, NegativeCaretCountsFromTheElementsEnd) {
-  auto pag = LaidOut(u"<pag><sp n='6'/><tab/></pag>", 300, 100);
-  auto* b = static_cast<Blanco*>(pag->GetChildAt(0));
-  EvntGrp g(0);
-  Evento* ev = g.NvoEvnt(0, 0, -2, -1, -1, b, 0, 1);
-  EXPECT_EQ(b->ApplyEvnt(0, ev), 1);
-  EXPECT_EQ(b->GetN(), 5);
-  // The offset is added to the count before the removal, 6, and not to the 5 cells left.
-  EXPECT_EQ(b->CaretIdx, 4);  // -2 + 6
-  EXPECT_EQ(b->CaretState, 1);
-  EXPECT_EQ(pag->GetChildAt(1)->GetElmType(), kKindTab);
-  EXPECT_EQ(static_cast<Tab*>(pag->GetChildAt(1))->ApplyEvnt(0, ev), 0);  // not its kind
+  const char16_t* const spTab = u"<pag><sp n='6'/><tab/></pag>";
+  const char16_t* const tabSp = u"<pag><tab n='6'/><sp/></pag>";
+  const struct {
+    const char16_t* page;
+    int otherKind;   // of the second element
+    int pos, caret;  // recorded, and where the caret ends up
+  } rows[] = {{spTab, kKindTab, -2, 4}, {spTab, kKindTab, -4, 2},
+              {tabSp, kKindBlanco, -2, 4}, {tabSp, kKindBlanco, -4, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.otherKind << "," << r.pos);
+    auto pag = LaidOut(r.page, 300, 100);
+    auto* c = static_cast<CellElm*>(pag->GetChildAt(0));
+    auto* other = static_cast<CellElm*>(pag->GetChildAt(1));
+    EvntGrp g(0);
+    Evento* ev = g.NvoEvnt(0, 0, r.pos, -1, -1, c, 0, 1);
+    EXPECT_EQ(c->ApplyEvnt(0, ev), 1);
+    EXPECT_EQ(c->GetN(), 5);
+    // The offset is added to the count before the removal, 6, and not to the 5 cells left.
+    EXPECT_EQ(c->CaretIdx, r.caret);
+    EXPECT_EQ(c->CaretState, 1);
+    EXPECT_EQ(other->GetElmType(), r.otherKind);
+    EXPECT_EQ(other->ApplyEvnt(0, ev), 0);  // not its kind
+    EXPECT_EQ(other->GetN(), 1);
+  }
 }
 
 TEST_F(EventTest, TextEventKeepsThePartOfItsFirstRun) {
@@ -102,12 +147,14 @@
   }
   TextLike text(&src, nullptr, &wnd, nullptr);
   const struct {
-    // A length of -1 keeps everything from start on, and a start past the 11 characters keeps an
-    // empty text. A start of -1 switches the cutting off, so the length 3 beside it has no effect.
-    // The second run stays whole in each row.
+    // A length of -1 keeps everything from start on, and a start at or past the end of the 11
+    // characters keeps an empty text. A start of -1 switches the cutting off, so the length 3
+    // beside it has no effect. The second run stays whole in each row.
     int start, len;
     const char16_t* kept;
-  } rows[] = {{6, -1, u"world"}, {6, 3, u"wor"}, {0, 5, u"Hello"}, {20, -1, u""}, {-1, 3, u"Hello world"}};
+  } rows[] = {{6, -1, u"world"}, {6, 3, u"wor"}, {0, 5, u"Hello"}, {20, -1, u""}, {-1, 3, u"Hello world"},
+              // ranges that end exactly with the run
+              {6, 5, u"world"}, {10, 1, u"d"}, {0, 11, u"Hello world"}, {11, -1, u""}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.start << "," << r.len);
     EvntGrp g(0);
@@ -134,6 +181,28 @@
   // alone.
   EXPECT_EQ(CountEvnt::live, 1);
   EXPECT_EQ(lst.NewAction, 1);
+  EXPECT_EQ(lst.UndoChain, nullptr);
+  // The other way round: both redo events go and the undo event made here stays.
+  lst.UndoChain = new CountEvnt;
+  lst.RedoChain->Next = new CountEvnt;
+  lst.ClrRedo();
+  EXPECT_EQ(lst.RedoChain, nullptr);
+  EXPECT_EQ(CountEvnt::live, 1);
+}
+
+// A page's chains link groups, and the recorded events are the children of those groups.
+TEST_F(EventTest, DeletingTheListDeletesBothChainsWithTheirChildren) {
+  {
+    EvntLst lst;
+    for (Evento** chain : {&lst.UndoChain, &lst.RedoChain}) {
+      *chain = new EvntGrp(1);
+      (*chain)->AddElm(new CountEvnt);
+      (*chain)->Next = new EvntGrp(0);
+      (*chain)->Next->AddElm(new CountEvnt);
+    }
+    EXPECT_EQ(CountEvnt::live, 4);
+  }
+  EXPECT_EQ(CountEvnt::live, 0);
 }
 
 TEST_F(EventTest, TextAndAttributeEventsAreAppliedByTheElement) {
@@ -163,12 +232,41 @@
   EvntCVal v(0, 3, 8, 2, 1);
   EXPECT_EQ(v.Kind, kEvntCValKind);
   EXPECT_EQ(v.AttEvnt, 1);
+  EXPECT_EQ(v.Code, 8);
+  EXPECT_EQ(std::make_pair(v.NewVal, v.OldVal), std::make_pair(2, 1));
   // Here the new text comes before the old one, the reverse of NvoEvntTxt above, which takes old
   // and then new.
-  EvntCStr s(0, 3, 5, u"Arial,12", nullptr);
+  zchar txt[] = u"Arial,12";
+  EvntCStr s(0, 3, 5, txt, nullptr);
+  txt[0] = u'X';  // the event has its own copy
   EXPECT_EQ(s.Kind, kEvntCStrKind);
+  EXPECT_EQ(s.Code, 5);
   EXPECT_EQ(U16(s.NewTxt), u"Arial,12");
   EXPECT_EQ(s.OldTxt, nullptr);
+}
+
+// The ends of both ranges of kinds, and kinds outside them. 108 is left out: EvntKind counts it as
+// a text kind, but the factory's description does not.
+TEST_F(EventTest, TextEventFactoryTakesTwoRangesOfKinds) {
+  const int vals[7] = {1, 2, 3, 4, 5, 6, 7};
+  const struct {
+    int kind;
+    bool txt, cambio;  // the class made, neither when the kind is refused
+  } rows[] = {{99, false, false},  {100, true, false}, {107, true, false}, {109, false, false},
+              {119, false, false}, {120, false, true}, {123, false, true}, {124, false, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    EvntGrp g(0);
+    Evento* ev = g.NvoEvntTxt(r.kind, 2, 9, vals, u"a", u"b");
+    EXPECT_EQ(dynamic_cast<EvntTxtCambio*>(ev) != nullptr, r.txt);
+    EXPECT_EQ(dynamic_cast<EvntCambio*>(ev) != nullptr, r.cambio);
+    const bool made = r.txt || r.cambio;
+    ASSERT_EQ(ev != nullptr, made);
+    EXPECT_EQ(g.GetChildCnt(), made ? 1u : 0u);
+    if (!made) continue;
+    EXPECT_EQ(ev->Kind, r.kind);
+    EXPECT_EQ(ev->AttEvnt, 1);
+  }
 }
 
 TEST_F(EventTest, RemovalsAreRecordedThroughTheParentGroup) {
@@ -187,16 +285,19 @@
   EXPECT_EQ(root->Mark, 1);
   auto* ev = static_cast<Evento*>(root->GetChild(0));
   EXPECT_EQ(ev->Kind, kKindBlanco);
+  EXPECT_EQ(ev->Removed, 1);
   EXPECT_EQ(U16(ev->FindAtt(u"n")->GetStr(kSlotText)), u"2");
   EXPECT_EQ(b->GetN(), 2);
   EXPECT_EQ(b->DelTxt(0, 0, 1), 1);  // without recording
   EXPECT_EQ(pag->evntElm.size(), 1u);
+  EXPECT_EQ(pag->Evnts->UndoChain, root);
 
   EXPECT_EQ(br->DelTxt(1, 1, 1), 0);  // only before the break
   EXPECT_EQ(br->DelTxt(1, 0, 1), 1);
   EXPECT_EQ(br->IsEmpty(), 1);
   EXPECT_EQ(pag->evntElm.size(), 2u);
   EXPECT_EQ(pag->Evnts->UndoChain->Mark, 0);  // one user action until the next key
+  EXPECT_EQ(pag->Evnts->UndoChain->Next, root);  // the earlier group follows the latest
   CR_LF fresh(nullptr, &wnd, nullptr);
   // The recorded event is enough by itself: a break that never belonged to the page becomes
   // deleted when it is applied.
